In the builder's window, the only way back to a directory the user has just left is to find it again in the tree, because the frame remembers just the current one. That is slow in deep projects, above all while working in the list. Please let Alt+Left and Alt+Right step back and forward through the directories visited, and let Alt+Up go to the parent directory. Directories that have since been removed, renamed or moved away while another one was shown should be passed over. The keys should do nothing while a dialog is open or a name is being edited.

CFrameX::SetCurrentDirectory stores the slot in document.currentDir and does nothing else. The previous value is overwritten, so the frame has no record of where the user was before. CreateViews makes the two panes and connects dropped files, but gives the user no key for moving between directories. The need is therefore a missing memory plus three keys that use it.

Take a project where the root is slot 0, a directory Docs is slot 5 and its child Old is slot 9. The user selects Docs and then Old. Under the present lines document.currentDir goes 0, 5, 9, and after the last step the 5 is gone. With a history, the frame holds the visits 0, 5, 9 with the position on the last. Alt+Left moves the position to 5 and selects Docs, and Alt+Right returns to 9.

The history needs an owner that lives as long as the frame. CTreeTarget suits this: there is one per frame, it holds a reference to the frame, and it already works with the tree's notion of a target. Its command handling for 32794 stays as it is. I give it Visit, Step and GoUp, and the list of visits starts with the root, so that stepping back from the first chosen directory leads to the disc.

SetCurrentDirectory is the right place to record a visit. The frame's base declares it as the call made when the tree's selection has moved, so it covers a click in the tree as well as a directory opened from the list. The comment there says that it records the slot and nothing more, which becomes false, so it has to be reworded. It still refreshes no view.

The usual browser rule applies to a new visit. If the user has stepped back from 9 to 5 and then selects slot 7, the forward part is dropped and the list becomes 0, 5, 7. A step itself must not count as such a visit. Step therefore sets the position before it calls SelectDirectory, and when the tree announces the slot, Visit finds that slot at the position already and leaves the list's length alone.

Slots alone are not enough to identify a directory. They are indices into a pool, and the record of a removed directory can be reused. If Old is removed and a new directory takes slot 9, a plain slot history would take the user to a place they have never been. Each visit therefore also keeps the names from below the disc down to the directory, and it only counts as standing while the slot still has a node with those same names. For slot 9 now called New, the stored names Docs, Old differ from Docs, New, and the entry is passed over.

I considered QPersistentModelIndex instead, since Qt invalidates those when rows go. But it would also lose every entry on a model reset, and the tree's Refresh probably rebuilds the model in some cases, as it has a helper for collecting expanded nodes. A slot with its names does not depend on how the model refreshes itself.

The disc is an exception. Its node shows the volume label, which the user can change without making it another place, so the names stop below it and slot 0 always stands. An empty list of names for any other slot means that it has no node, and Stands rejects that case explicitly so that two empty lists cannot match by accident.

Entries that fail the test are skipped rather than erased. The project has undo, so a directory that was removed may come back in the same slot with the same names, and its visit becomes usable again. Step also skips an entry for the directory already shown. With visits 0, 5, 9, 5 and slot 9 removed, Alt+Left passes over 9, passes over the earlier 5 and arrives at the disc, instead of appearing to do nothing.

Renaming needs one more thought. The tree lets the user rename the selected directory, which is usually the current one, and its stored names would then be out of date. UpdateAllViews runs after such changes, so I call Visit there with the tree's current directory; the slot is unchanged, so only the names are read again. A visited directory renamed while another one is shown keeps its old names and is passed over, as are visits below a renamed parent. That is the price of telling a reused slot apart, and I accept it.

The same call in UpdateAllViews helps if the tree came to show another directory without announcing it, for example after a new project: the visit is then recorded late rather than missed. The call has to wait for the views to exist, hence the check of Tree(). NamesOf makes the same check and also compares the slot with the tree's Capacity, because undo can cut the pool shorter and an old slot may lie beyond its end.

GoUp is simpler and needs no history. It asks the model for the parent of the current directory's node and selects the slot found under IndexRole. At the disc the parent is invalid and nothing happens. From slot 9 in the example it selects slot 5, and this counts as a normal visit, so Alt+Left then returns to Old. Under the present lines the frame offers no such key.

All three keys share one condition. While a dialog is open a job may be changing the tree, which is the same reason the capacity meter refuses to count then, so the keys test DialogOpen. A name being edited lives in a QLineEdit with the focus, and leaving the directory in the middle of typing would end that edit in a way the user did not ask for. I use QShortcut objects with explicit Alt combinations rather than the standard Back key, which on some platforms includes Backspace. It still has to be checked that the accelerator table binds none of the three, since Qt treats a doubled key as ambiguous.

The list is limited to 100 visits, with the oldest dropped first, so a long session does not grow it without end. A test should pin down the walk 0, 5, 9 with back and forward, the loss of the forward part after a fresh choice, and a removed directory being skipped and then reached again after undo. It should also cover a reused slot under another name, Alt+Up at the disc, and a rename of the current directory followed by leaving it and stepping back.

@@ -4,10 +4,16 @@
  * includes the tree's own target unless the list is the active view. The capacity meter is made
  * with the status bar, recounts whenever the views are updated, and catches up on a held-back
  * count when a dialog closes. The document window is told of the frame on construction and again
- * on destruction, so it must outlive the frame.
+ * on destruction, so it must outlive the frame. Alt+Left and Alt+Right step through the directories
+ * visited, Alt+Up goes to the parent directory; the tree's target keeps the visits.
  */
 #include "app/FrameX.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,10 +33,16 @@
 namespace app {
 
 // The tree's commands while it is the active view: the properties of the disc when the command
-// target is the root (the properties commands enable it and pass it on).
+// target is the root (the properties commands enable it and pass it on). It also remembers the
+// directories that the tree has shown, for the keys that step through them; those work whichever
+// view is active.
 class CFrameX::CTreeTarget final : public ICommandTarget {
 public:
-    CTreeTarget(CFrameX& frameX) : frame(frameX) {}
+    CTreeTarget(CFrameX& frameX) : frame(frameX)
+    {
+        // The tree starts on the disc, so the first step back can lead there.
+        visited.append(CVisit{0, {}});
+    }
     bool OnCommand(std::uint32_t id) override
     {
         // Slot 0 is the root. With the command target at slot 5, say, this returns false and the
@@ -53,8 +65,90 @@
         return true;
     }
 
+    // The tree shows the directory at slot. Another directory than the last one becomes the newest
+    // visit, and those that were stepped back over are forgotten. For the same directory only its
+    // names are read again, as it may have been renamed.
+    void Visit(std::uint32_t slot)
+    {
+        if (visited[position].slot != slot) {
+            visited.erase(visited.begin() + position + 1, visited.end());
+            visited.append(CVisit{slot, {}});
+            if (visited.size() > kMostVisits)
+                visited.removeFirst();
+            position = visited.size() - 1;
+        }
+        visited[position].names = NamesOf(slot);
+    }
+
+    // Shows the nearest visited directory before (-1) or after (1) the present one. Visits whose
+    // directory is gone are passed over but kept, since an undo may bring the directory back.
+    void Step(int direction)
+    {
+        if (!MayMove())
+            return;
+        for (qsizetype next = position + direction; next >= 0 && next < visited.size(); next += direction) {
+            const std::uint32_t slot = visited[next].slot;
+            if (slot == frame.Tree()->CurrentDirectory() || !Stands(visited[next]))
+                continue;
+            // Set first: the selection comes back through Visit, which must find it there already
+            // and not take the step for a new visit.
+            position = next;
+            frame.Tree()->SelectDirectory(slot);
+            return;
+        }
+    }
+
+    // Shows the parent of the present directory; nothing happens on the disc itself.
+    void GoUp()
+    {
+        if (!MayMove())
+            return;
+        const QModelIndex parent = frame.Tree()->Model()->IndexOf(frame.Tree()->CurrentDirectory()).parent();
+        if (parent.isValid())
+            frame.Tree()->SelectDirectory(parent.data(views::IndexRole).toUInt());
+    }
+
 private:
+    // The names tell a directory from a later one that was given the same slot.
+    struct CVisit {
+        std::uint32_t slot;
+        QStringList names;  // from below the disc down to the directory
+    };
+    static constexpr int kMostVisits = 100;
+
+    // Not while a job may be changing the tree, nor while a name is being edited in a view.
+    bool MayMove() const
+    {
+        return !frame.DialogOpen() && !qobject_cast<QLineEdit*>(frame.focusWidget());
+    }
+
+    // Empty for the disc, whose label may change, and for a slot without a node in the tree.
+    QStringList NamesOf(std::uint32_t slot) const
+    {
+        QStringList names;
+        // An undo can leave the pool shorter than it was when the slot was visited.
+        if (!frame.Tree() || slot >= frame.document.Tree().Capacity())
+            return names;
+        QModelIndex at = frame.Tree()->Model()->IndexOf(slot);
+        while (at.parent().isValid()) {
+            names.prepend(at.data().toString());
+            at = at.parent();
+        }
+        return names;
+    }
+
+    // Whether the visited directory is still in the tree, under the same names.
+    bool Stands(const CVisit& visit) const
+    {
+        if (visit.slot == 0)
+            return true;
+        const QStringList names = NamesOf(visit.slot);
+        return !names.isEmpty() && names == visit.names;
+    }
+
     CFrameX& frame;
+    QList<CVisit> visited;   // oldest first, never empty
+    qsizetype position = 0;  // the visit that the tree shows
 };
 
 CFrameX::CFrameX(CDocumentXWindow& docWindow, ICommandTarget* appTarget, QWidget* parent)
@@ -99,6 +193,14 @@
     propertiesCommands = std::make_unique<CPropertiesCommandsX>(*this, document);
     connect(listView, &views::CListViewA::FilesDropped, this,
             [this](const QStringList& paths) { documentWindow.AddDropped(paths); });
+    // Shortcuts of the window, so that they work from the list as well as from the tree.
+    const auto addKey = [this](Qt::Key key, const std::function<void()>& go) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    addKey(Qt::Key_Left, [this] { treeTarget->Step(-1); });
+    addKey(Qt::Key_Right, [this] { treeTarget->Step(1); });
+    addKey(Qt::Key_Up, [this] { treeTarget->GoUp(); });
     return true;
 }
 
@@ -116,6 +218,9 @@
 void CFrameX::UpdateAllViews(QObject* except)
 {
     CFrameA::UpdateAllViews(except);
+    // The directory shown may have a new name, which its visit has to carry from now on.
+    if (Tree())
+        treeTarget->Visit(Tree()->CurrentDirectory());
     // The meter is null until AddStatusWidgets has run. It recounts even when one view is
     // excepted, since the project's size may have changed all the same.
     if (meter)
@@ -158,8 +263,10 @@
 
 void CFrameX::SetCurrentDirectory(std::uint32_t slot)
 {
-    // Records the slot and nothing more; no view is refreshed from here.
+    // Records the slot, for the document and as a visit to step back to; no view is refreshed
+    // from here.
     document.currentDir = slot;
+    treeTarget->Visit(slot);
 }
 
 const core::CDiscTree* CFrameX::DiscTree() const
